The cloud handler tests send just one command, the upload, through the command router, and only by the dispatch call that returns a result. Issuers that use the asynchronous call learn of a refusal from `cloud_error` alone, and nothing checks that. Please cover both dispatch calls for the table commands that only the cloud handler answers, apart from the account query. Also cover a refused sign-in followed by a sync, an account query and a sign-out on one handler. Where refusals are already tested, check the exact text and that `cloud_error` carries it.

The tests exist so that the returned `HandlerResult` and the emitted signals cannot drift apart. The direct test of the commands that need the service does this well. The router test is much thinner: it registers the handler as `cloud`, loads the real table and then issues a single command, `CLOUD_UPLOAD`, from `Menu`. What it proves holds for one row of the table and for one way of dispatching.

The second way of dispatching matters more here than it would for most handlers. `CommandRouter` documents `issue_async` as dropping the handlers' results and emitting nothing itself. For an issuer that uses it, `cloud_error` is the only trace of a refusal. If a command returned the right text but emitted no signal or a different text, that issuer would be left with silence or with a wrong message.

The sign-out test has a smaller gap of the same kind. It compares `r.error` with "Not logged in" and then checks only that `cloud_error` was emitted once. The text in the signal is never read. Suppose the handler returned "Not logged in" but emitted the general unavailability text: the present checks would pass, although the two reports contradict each other.

The direct test asks for a text that starts with "Not available". That is a useful check on the wording, and I keep it. It does not say that the text is `CloudHandler::kUnavailable`, however, which the class documents as the refusal of every command that needs the service. A command that answered "Not available yet" would pass today, so I add an exact comparison beside the prefix check.

For the router I want the rows to come from `all_contracts()`, not from a list typed into the test. A command that is added to the table for this handler is then covered without further work. The danger of such a loop is that it finds no rows and the test checks nothing, so the data function counts its rows and requires at least one.

I take only rows whose `to` list is exactly `cloud`. `issue` joins the errors of several handlers with "; ", and this test registers just one handler. A row with a further target would therefore raise the question of how a missing handler is reported, which belongs to the router's own tests. With a single target, the combined error has to equal the handler's refusal, and I can compare it exactly.

The account query is left out of those rows because it succeeds. Sign-out stays in, with its own expected text, so each row carries the refusal it should give. For `CLOUD_LOGOUT` that is "Not logged in", and for the others it is `kUnavailable`. Keeping the expectation in the data lets one test body serve both texts without a branch.

The source name needs care. The present test issues from `Menu`, and that evidently works for the upload, but other rows may list different sources. If a source were refused, the handler would never run and the failure would mislead whoever reads it. I therefore take the first entry of the row's own `from` list, which `check_source` admits by exact match. I fall back to `Menu` when the list is empty, since an empty list admits everything. The row comes from `router.lookup`, so it is the one the router really uses.

Both dispatch tests can use the same rows, so the data function of the asynchronous test calls the other one. Two separate test bodies are still right, because the expectations differ. After `issue` I expect the refusal in the result, one `cloud_error` with the same text, and one `dispatched` from the router, which is documented to appear whatever the handler answered. After `issue_async` I expect the one `cloud_error` and no router signal at all.

`SignalLog` already takes any `QObject` and finds the signals through the meta-object, so it can watch the router without a change to its code. Only its comment speaks of the handler, and that has to become more general. Checking the router's total also rules out `failed`, which would point to a refused source.

The remaining gap is order. A sequence on one handler shows what separate tests cannot: a sign-in that is refused but leaves something behind would surface in a later answer. I send `CLOUD_LOGIN`, then `CLOUD_SYNC_NOW`, then the account query, then `CLOUD_LOGOUT`. The first two must give `kUnavailable`, the query must answer ok with `logged_in` false, and the sign-out must still say "Not logged in". That makes three refusals and one success, so the log must hold exactly three signals.

The payload with paths, address, e-mail, password and query is now needed in several tests, so it moves out of the direct test into a shared helper with the same values. Sending it everywhere means that no refusal can be explained by missing data. Registering the handler and loading the table also become one shared step, and the remark about the registration key moves there with it. The introductory comment says that only the last test goes through the router, which stops being true, so I correct it.

Two examples show the difference. For `CLOUD_UPLOAD` with `/tmp/a.pdf`, the present router test checks the returned text and that `errors` holds one emission, but not the text in that emission; now the emitted text is compared with `r.error` as well. For `CLOUD_LOGOUT`, the present checks accept one `cloud_error` with any text. The new ones require that text to be "Not logged in", both directly and through the router if its row has the cloud handler as its single target.

None of this asks for new behaviour. Each expectation follows from the documented contract of the handler or the router, and every existing check stays in place. I deliberately leave refused sources and unknown ids out, because those outcomes are decided before the cloud handler is called and say nothing about its refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks that a CloudHandler built without its two constructor objects refuses the commands that
- * need the service, and says so truthfully. Commands go straight to on_signal(), and in the last
- * test through a CommandRouter loaded with the real command table. The returned HandlerResult is
+ * need the service, and says so truthfully. Commands go straight to on_signal(), and in the router
+ * tests through a CommandRouter loaded with the real command table. The returned HandlerResult is
  * then compared with the signals the handler emitted, so the two ways of reporting cannot drift
  * apart. The account query is the exception that succeeds; signing out is refused for a reason of
  * its own.
@@ -31,7 +31,17 @@
     return s;
 }
 
-// Records every signal of the handler, by name, in emission order.
+// Data for any of the cloud commands, so that no refusal can be put down to a missing argument.
+QVariantMap service_payload() {
+    return {{QStringLiteral("local_path"), QStringLiteral("/tmp/a.pdf")},
+            {QStringLiteral("remote_path"), QStringLiteral("docs/a.pdf")},
+            {QStringLiteral("url"), QStringLiteral("https://example.org/a.pdf")},
+            {QStringLiteral("email"), QStringLiteral("a@b.c")},
+            {QStringLiteral("password"), QStringLiteral("secret")},
+            {QStringLiteral("query"), QStringLiteral("report")}};
+}
+
+// Records every signal of an object, handler or router, by name, in emission order.
 class SignalLog {
 public:
     explicit SignalLog(QObject* object) {
@@ -66,6 +76,18 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
 };
 
+// The router finds a handler by the name it was registered under, which has to be the "cloud" that
+// the contracts use as target. The handler's own name() is a different string.
+void load_cloud_commands(CommandRouter& router, CloudHandler* handler) {
+    router.register_handler(QStringLiteral("cloud"), handler);
+    router.load_contracts(all_contracts());
+}
+
+// A source that the router lets through for this row; an empty list admits every source.
+QString admitted_source(const SignalContract& row) {
+    return row.from.isEmpty() ? QStringLiteral("Menu") : row.from.first();
+}
+
 }  // namespace
 
 class TestCloudHandler : public QObject {
@@ -77,7 +99,12 @@
     void commandsThatNeedTheServiceRefuse();
     void accountAnswersSignedOut();
     void signOutWithoutSessionRefuses();
+    void refusedSignInLeavesNoSession();
     void routerAnswersCloudCommandsWithTheRefusal();
+    void routerPassesOnEachRefusal_data();
+    void routerPassesOnEachRefusal();
+    void asyncIssueReportsBySignalAlone_data();
+    void asyncIssueReportsBySignalAlone();
 
 private:
     std::unique_ptr<CloudHandler> handler_;
@@ -111,15 +138,10 @@
     QFETCH(CommandId, id);
     // Created before the command is sent, so emissions made during on_signal() are recorded.
     SignalLog log(handler_.get());
-    const QVariantMap payload{{QStringLiteral("local_path"), QStringLiteral("/tmp/a.pdf")},
-                              {QStringLiteral("remote_path"), QStringLiteral("docs/a.pdf")},
-                              {QStringLiteral("url"), QStringLiteral("https://example.org/a.pdf")},
-                              {QStringLiteral("email"), QStringLiteral("a@b.c")},
-                              {QStringLiteral("password"), QStringLiteral("secret")},
-                              {QStringLiteral("query"), QStringLiteral("report")}};
-    const HandlerResult r = handler_->on_signal(command(id, payload));
+    const HandlerResult r = handler_->on_signal(command(id, service_payload()));
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(QStringLiteral("Not available")), qPrintable(r.error));
+    QCOMPARE(r.error, QString::fromUtf8(CloudHandler::kUnavailable));
     QVERIFY(r.data.isEmpty());
     // One signal in total, and the next line shows that it is cloud_error with the same text as
     // the result. Together they rule out a start, progress or finish signal without naming any of
@@ -152,15 +174,29 @@
     // to end.
     QCOMPARE(r.error, QStringLiteral("Not logged in"));
     QCOMPARE(log["cloud_error"].size(), 1);
+    QCOMPARE(log["cloud_error"].first().at(0).toString(), r.error);
+    QCOMPARE(log.total(), 1);
+}
+
+// Sign in, synchronise, look at the account and sign out, all on one handler: anything that a
+// refused sign-in left behind would show in the later answers.
+void TestCloudHandler::refusedSignInLeavesNoSession() {
+    SignalLog log(handler_.get());
+    for (const CommandId id : {cmd::CLOUD_LOGIN, cmd::CLOUD_SYNC_NOW}) {
+        QCOMPARE(handler_->on_signal(command(id, service_payload())).error,
+                 QString::fromUtf8(CloudHandler::kUnavailable));
+    }
+    const HandlerResult account = handler_->on_signal(command(cmd::CLOUD_ACCOUNT));
+    QVERIFY(account.ok);
+    QCOMPARE(account.data.value(QStringLiteral("logged_in")), QVariant(false));
+    QCOMPARE(handler_->on_signal(command(cmd::CLOUD_LOGOUT)).error, QStringLiteral("Not logged in"));
+    // One cloud_error for each of the three refusals and none for the account query.
+    QCOMPARE(log.total(), 3);
 }
 
 void TestCloudHandler::routerAnswersCloudCommandsWithTheRefusal() {
     CommandRouter router;
-    // The router finds a handler by the name it was registered under, which has to be the "cloud"
-    // that the contracts use as target. The handler's own name(), checked at the end, is a
-    // different string.
-    router.register_handler(QStringLiteral("cloud"), handler_.get());
-    router.load_contracts(all_contracts());
+    load_cloud_commands(router, handler_.get());
     QSignalSpy errors(handler_.get(), &CloudHandler::cloud_error);
     const HandlerResult r = router.issue(cmd::CLOUD_UPLOAD, 0, QStringLiteral("Menu"),
                                          {{QStringLiteral("local_path"), QStringLiteral("/tmp/a.pdf")}});
@@ -169,7 +205,65 @@
     // emitted once, not a second time on account of the router.
     QCOMPARE(r.error, QString::fromUtf8(CloudHandler::kUnavailable));
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(0).toString(), r.error);
     QCOMPARE(handler_->name(), QStringLiteral("CloudHandler"));
+}
+
+// The commands that this handler answers alone, each with its refusal. A row with a further target is
+// left out, since the router joins the errors of all targets; the account query is no refusal.
+void TestCloudHandler::routerPassesOnEachRefusal_data() {
+    QTest::addColumn<CommandId>("id");
+    QTest::addColumn<QString>("refusal");
+    int rows = 0;
+    for (const SignalContract& contract : all_contracts()) {
+        if (contract.to != QStringList{QStringLiteral("cloud")}) continue;
+        if (contract.id == cmd::CLOUD_ACCOUNT) continue;
+        const QString refusal = contract.id == cmd::CLOUD_LOGOUT
+                                    ? QStringLiteral("Not logged in")
+                                    : QString::fromUtf8(CloudHandler::kUnavailable);
+        QTest::newRow(qPrintable(contract.name)) << contract.id << refusal;
+        ++rows;
+    }
+    QVERIFY(rows > 0);
+}
+
+// issue() returns the refusal unchanged and reports one dispatch, although the answer is a failure.
+void TestCloudHandler::routerPassesOnEachRefusal() {
+    QFETCH(CommandId, id);
+    QFETCH(QString, refusal);
+    CommandRouter router;
+    load_cloud_commands(router, handler_.get());
+    const SignalContract* row = router.lookup(id);
+    QVERIFY(row != nullptr);
+    SignalLog handler_log(handler_.get());
+    SignalLog router_log(&router);
+    const HandlerResult r = router.issue(id, 0, admitted_source(*row), service_payload());
+    QVERIFY(!r.ok);
+    QCOMPARE(r.error, refusal);
+    QCOMPARE(handler_log.total(), 1);
+    QCOMPARE(handler_log["cloud_error"].first().at(0).toString(), refusal);
+    QCOMPARE(router_log.total(), 1);
+    QCOMPARE(router_log["dispatched"].size(), 1);
+}
+
+void TestCloudHandler::asyncIssueReportsBySignalAlone_data() {
+    routerPassesOnEachRefusal_data();
+}
+
+// issue_async() drops the result and emits nothing, so cloud_error is all that tells of the refusal.
+void TestCloudHandler::asyncIssueReportsBySignalAlone() {
+    QFETCH(CommandId, id);
+    QFETCH(QString, refusal);
+    CommandRouter router;
+    load_cloud_commands(router, handler_.get());
+    const SignalContract* row = router.lookup(id);
+    QVERIFY(row != nullptr);
+    SignalLog handler_log(handler_.get());
+    SignalLog router_log(&router);
+    router.issue_async(id, 0, admitted_source(*row), service_payload());
+    QCOMPARE(handler_log.total(), 1);
+    QCOMPARE(handler_log["cloud_error"].first().at(0).toString(), refusal);
+    QCOMPARE(router_log.total(), 0);
 }
 
 // Handler and router need no widgets, so a QCoreApplication is enough.
